The ring maths tests leave documented behaviour unchecked. Picture counts are checked at one overlap only, and the shorter turn between two yaws, whose result includes 180 but not -180, is not checked at all. Please cover both, including the turns between neighbouring positions of a ring. Also extend the existing checks to lens text with leading white space, a plus sign or a decimal part, to the position just past the ring's end, to signed yaws given a turn too high or already signed, and to very short and long lenses. The program's behaviour must stay as it is.

The class comment says what these tests cover: a lens into a picture count, a position into a yaw, and a focal length into an angle of view and a 35 mm equivalent. `LensMaths.h` also declares `shortestTurn`, which takes two yaws and returns the signed turn between them. That function is missing from the comment and has no check. It is also the function where a sign or a bound is easiest to get wrong, so it is the main reason for this work.

The second gap is the overlap. `imageCountForLens` takes it as a parameter, but the test passes the constant `0.1f` for every row. An implementation that ignored the argument and always took off a tenth would pass. I want rows where the lens stays the same and the overlap changes, so that the argument itself is what the test measures.

For 18 mm the existing comment gives the arithmetic: an angle of about 31.7 degrees, less a tenth, is 28.5, and 360 / 28.5 is 12.6, which is cut down to 12. With no overlap the same angle gives 360 / 31.7, about 11.4, so I expect 11. With an overlap of a half the step is about 15.8 degrees and the quotient about 22.8, so I expect 22. Today neither call is made; with the new rows, a function that always took off a tenth would return 12 for both and fail.

I considered adding an overlap column to the table of lens texts. That would touch each of its rows only to repeat `0.1f`, and it would mix reading text with the effect of the overlap. A separate test with its own small table keeps the first one about the lens field. I pick values whose quotients lie well away from a whole number, because the program uses its own degree factor instead of 180/pi, and a borderline case would test that factor and not the overlap.

The lens text deserves a few more rows as well. `leadingInt` skips white space at the start, accepts either sign and stops at the first character that is not a digit. The neighbouring "18mm" row covers stopping at a letter. I add two spaces, a tab, a plus sign and "18.9", all of which read as 18 and give 12 pictures. The decimal case matters because the number is cut at the point and not rounded to 19.

One text is less obvious: "- 18". The sign is consumed, the next character is a space and not a digit, so the value stays 0 and the count is 4, as for an empty field. White space is skipped before the sign and not after it, and a row fixes that difference.

For `yawOfPosition` the table has a row just before the first position, -1 of 12, but the matching row at the other end is missing. Position 12 of 12 lies a whole turn to the left of position 0, so it must look at the centre again. The header puts the yaw from 0 up to 360, so I expect 0 and not 360, and the signed yaw is 0 too.

The body of that test already calls `signedYaw` with two whole turns less, which covers input far below the range. Adding one whole turn covers input above it: for a yaw of 330 the argument is 690, which must still give -30. I also pass the signed value back in. It must come out unchanged, and the half-turn row makes this interesting, because -180 belongs to the range and must not flip to 180.

`shortestTurn` has the opposite convention at its limits: greater than -180, up to and including 180. So the turn from 0 to 180 is 180, and the turn from 180 back to 0 is also 180, not -180. Each row therefore holds the turn in both directions. A table with only one direction could not show that the half turn is the single case, apart from no turn at all, where going back does not change the sign.

The crossing at the centre is the everyday case. From 350 to 10 the plain difference is -340, while the expected turn is 20, and going back it is -20. On either side of the half turn I use 179.5 and 180.5, where the result changes from 179.5 to -179.5. These values and their differences are exact in a double, so `QCOMPARE` is fine there. A row from 330 to -30 checks that one direction written in the two ways the program uses gives no turn.

I also want the two functions checked together, because turning from one position to the next is the natural use of a ring. For a given count I go through the positions, wrap from the last to the first, and expect the same turn each time: 360 divided by the count, to the left, hence negative. With 12 positions that is -30 for each step, including the closing one. With two positions it is 180, since the half turn is always written as positive. The counts 7 and 361 do not divide 360, so both yaws carry rounding; there I allow 1e-9 degrees instead of relying on a relative comparison.

For the angle of view, the present rows run from 11.1 mm to 50 mm, plus no lens. I add 10 mm, which sees 95.9686 degrees and so passes the right angle, and 200 mm, which sees 6.3533 degrees. Their 35 mm equivalents are 16.2 and 324.3 before they become whole numbers, so 16 and 324. The overload that takes a lens type has a default span, half the sensor's width, so calling it with `Rectilinear` alone must agree with the plain function. I compare the two in the same test body, where each row serves both.

Between the two lens types the difference is largest at very short focal lengths. A 1 mm rectilinear lens sees 2 * atan(11.1), about 169.7 degrees, because the tangent never lets it reach 180. The 1 mm fisheye is held at 360. Neither present fisheye value lies between 180 and 360, so a limit of 180 in the wrong place would only show in that one row. A 5 mm fisheye gives 4.44 radians, about 254.4 degrees, which must come through unheld. I also add no lens for the rectilinear type, because the present row checks only the fisheye and the header promises 0 for both.

No expected value that exists today changes, and neither does any tolerance. The file comment and the class comment have to mention the overlap and the turn, otherwise they would describe less than the tests do. The new expectations rest on the header's stated ranges and on the arithmetic already written beside the rows. If one of them fails, the function probably departs from its documented range, and that should be looked at before the row is touched.

@@ -1,5 +1,6 @@
-// The ring's maths: how many pictures a full turn needs, from the text of the lens field; where
-// each position looks; what a lens sees on the sensor.
+// The ring's maths: how many pictures a full turn needs, from the text of the lens field and from
+// the overlap; where each position looks and how far it is from one to the next; what a lens sees
+// on the sensor.
 
 #include "base/TextNumbers.h"
 #include "ring/LensMaths.h"
@@ -10,8 +11,9 @@
 
 using namespace quorbel;
 
-// Checks the functions that turn a lens into a picture count, a position into a yaw, and a focal
-// length into an angle of view and a 35 mm equivalent. Each test takes its inputs and expected
+// Checks the functions that turn a lens and an overlap into a picture count, a position into a
+// yaw, two yaws into the turn between them, and a focal length into an angle of view and a 35 mm
+// equivalent. Each test takes its inputs and expected
 // values from the rows of its _data partner. The first test chains two steps, reading the lens
 // text and then counting pictures, and checks the number between them, so a failure shows which
 // step went wrong. The angle tests allow a small fixed error because their expected values are
@@ -40,6 +42,13 @@
         // not rounded to 13.
         QTest::newRow("18") << "18" << 18 << 12;
         QTest::newRow("18mm") << "18mm" << 18 << 12;
+        // White space and a plus sign before the number are skipped; a decimal point ends it.
+        QTest::newRow("spaces, then 18") << "  18" << 18 << 12;
+        QTest::newRow("tab, then 18") << "\t18" << 18 << 12;
+        QTest::newRow("+18") << "+18" << 18 << 12;
+        QTest::newRow("18.9") << "18.9" << 18 << 12;
+        // After the sign a digit must follow at once, or the field is unreadable.
+        QTest::newRow("minus, space, 18") << "- 18" << 0 << 4;
         QTest::newRow("20") << "20" << 20 << 13;
         QTest::newRow("24") << "24" << 24 << 16;
         // 180/pi in place of the program's degree factor would give 31 here.
@@ -67,6 +76,28 @@
         QCOMPARE(ring::imageCountForLens(readLens, 0.1f), imageCount);
     }
 
+    // The same lens needs more pictures the more they overlap.
+    void imageCountFromOverlap_data()
+    {
+        QTest::addColumn<int>("lensMm");
+        QTest::addColumn<float>("overlap");
+        QTest::addColumn<int>("imageCount");
+        // The whole 31.7 degrees of 18 mm count here, and 360 / 31.7 is 11.4.
+        QTest::newRow("18 mm, no overlap") << 18 << 0.0f << 11;
+        QTest::newRow("18 mm, a fifth") << 18 << 0.2f << 14;
+        // Half the angle is 15.8 degrees, and 360 / 15.8 is 22.8: cut down again, not rounded.
+        QTest::newRow("18 mm, a half") << 18 << 0.5f << 22;
+        QTest::newRow("50 mm, no overlap") << 50 << 0.0f << 28;
+        QTest::newRow("50 mm, a half") << 50 << 0.5f << 57;
+    }
+    void imageCountFromOverlap()
+    {
+        QFETCH(int, lensMm);
+        QFETCH(float, overlap);
+        QFETCH(int, imageCount);
+        QCOMPARE(ring::imageCountForLens(lensMm, overlap), imageCount);
+    }
+
     // The head, the shoot record and the panorama's project all place a position by this one
     // yaw, the ring running to the left as the preview draws it; projects write it within
     // -180..180.
@@ -88,6 +119,8 @@
         QTest::newRow("a ring that does not divide 360") << 1 << 7 << 360.0 - 360.0 / 7 << -360.0 / 7;
         // Positions outside the ring wrap: 360 + 30 is 390, brought back to 30.
         QTest::newRow("one before the first") << -1 << 12 << 30.0 << 30.0;
+        // A whole turn to the left is the centre again, written as 0 and not as 360.
+        QTest::newRow("one past the last") << 12 << 12 << 0.0 << 0.0;
         // With a count of zero or below there is no step to divide by, and the yaw is 0 whatever
         // the position.
         QTest::newRow("no ring") << 5 << 0 << 0.0 << 0.0;
@@ -104,6 +137,64 @@
         // Two whole turns less must change nothing: 330 - 720 is -390, which still has to come out
         // as -30. This covers input far outside 0..360.
         QCOMPARE(ring::signedYaw(yaw - 720.0), signedYaw);
+        // One whole turn more must change nothing either, and a yaw that is already signed keeps
+        // its value, -180 included.
+        QCOMPARE(ring::signedYaw(yaw + 360.0), signedYaw);
+        QCOMPARE(ring::signedYaw(signedYaw), signedYaw);
+    }
+
+    // The turn from one yaw to another goes the shorter way round, positive to the right. Each row
+    // gives the turn there and the turn back.
+    void shortestTurn_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("turn");
+        QTest::addColumn<double>("turnBack");
+        QTest::newRow("no turn") << 30.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("to the right") << 0.0 << 30.0 << 30.0 << -30.0;
+        // 10 - 350 is -340, but 20 degrees to the right end at the same yaw.
+        QTest::newRow("across the centre") << 350.0 << 10.0 << 20.0 << -20.0;
+        QTest::newRow("just under half a turn") << 0.0 << 179.5 << 179.5 << -179.5;
+        // Both ways are equally long here. Unlike a signed yaw, the turn is then 180, never -180.
+        QTest::newRow("half a turn") << 0.0 << 180.0 << 180.0 << 180.0;
+        QTest::newRow("just over half a turn") << 0.0 << 180.5 << -179.5 << 179.5;
+        QTest::newRow("one direction, unsigned and signed") << 330.0 << -30.0 << 0.0 << 0.0;
+    }
+    void shortestTurn()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, turn);
+        QFETCH(double, turnBack);
+        QCOMPARE(ring::shortestTurn(from, to), turn);
+        QCOMPARE(ring::shortestTurn(to, from), turnBack);
+    }
+
+    // From each position to the next, and from the last to the first, the turn is the same step to
+    // the left.
+    void turnsRoundTheRing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("turn");
+        // Half a turn is written as 180, whichever way the ring runs.
+        QTest::newRow("2 positions") << 2 << 180.0;
+        QTest::newRow("3 positions") << 3 << -120.0;
+        QTest::newRow("7 positions") << 7 << -360.0 / 7;
+        QTest::newRow("12 positions") << 12 << -30.0;
+        QTest::newRow("361 positions") << 361 << -360.0 / 361;
+    }
+    void turnsRoundTheRing()
+    {
+        QFETCH(int, count);
+        QFETCH(double, turn);
+        for (int position = 0; position < count; ++position) {
+            const double from = ring::yawOfPosition(position, count);
+            const double to = ring::yawOfPosition((position + 1) % count, count);
+            // Both yaws may be rounded, so their difference gets a small margin.
+            QVERIFY2(std::abs(ring::shortestTurn(from, to) - turn) < 1e-9,
+                     qPrintable(QString::number(position)));
+        }
     }
 
     void whatALensSees_data()
@@ -119,6 +210,9 @@
         // / 22.2, the ratio of the frame widths: 18 * 1.62 is 29.2, given as 29.
         QTest::newRow("18 mm") << 18.0 << 63.3215 << 29;
         QTest::newRow("50 mm") << 50.0 << 25.033 << 81;
+        // Shorter than half the sensor's width, a lens sees more than a right angle.
+        QTest::newRow("10 mm") << 10.0 << 95.9686 << 16;
+        QTest::newRow("200 mm") << 200.0 << 6.3533 << 324;
     }
     void whatALensSees()
     {
@@ -130,6 +224,9 @@
         QVERIFY2(std::abs(ring::fieldOfViewDegrees(focalMm) - fovDegrees) < 1e-3,
                  qPrintable(QString::number(ring::fieldOfViewDegrees(focalMm), 'f', 4)));
         QCOMPARE(ring::focalLength35mm(focalMm), equivalent35mm);
+        // With the lens type given but no span, the angle is the one across the sensor's width.
+        QCOMPARE(ring::fieldOfViewDegrees(focalMm, ring::LensType::Rectilinear),
+                 ring::fieldOfViewDegrees(focalMm));
     }
 
     void whatEachLensTypeSees_data()
@@ -142,6 +239,8 @@
         // Only the half span changes from the row before: 2 * atan(7.4 / 18) is about 44.70
         // degrees.
         QTest::newRow("18 mm rectilinear, up") << 18.0 << false << ring::kSensorHalfHeightMm << 44.6962;
+        // However short, a rectilinear lens stays below half a turn: 2 * atan(11.1 / 1).
+        QTest::newRow("1 mm rectilinear, across") << 1.0 << false << ring::kSensorHalfWidthMm << 169.7042;
         // A fisheye's angle grows in step with the distance on the sensor, with no tangent: 2 *
         // 11.1 / 8 is 2.775 radians, about 159 degrees.
         QTest::newRow("8 mm fisheye, across") << 8.0 << true << ring::kSensorHalfWidthMm << 158.9958;
@@ -149,7 +248,10 @@
         // 2 * 11.1 / 1 is 22.2 radians, more than three turns, so the result has to be held at
         // 360.
         QTest::newRow("1 mm fisheye: a full turn at most") << 1.0 << true << ring::kSensorHalfWidthMm << 360.0;
+        // 2 * 11.1 / 5 is 4.44 radians: past half a turn, and not held back there.
+        QTest::newRow("5 mm fisheye, across") << 5.0 << true << ring::kSensorHalfWidthMm << 254.3933;
         QTest::newRow("no lens") << 0.0 << true << ring::kSensorHalfWidthMm << 0.0;
+        QTest::newRow("no lens, rectilinear") << 0.0 << false << ring::kSensorHalfWidthMm << 0.0;
     }
     void whatEachLensTypeSees()
     {
